The saturation-step picture in the edge tests only changes from one column to the next, so a vertical edge search has nothing to find in it. Cover rays that go down and up to a step between rows, so that a fault in vertical movement shows.

SaturationStep chooses the colour of a pixel from x < edge alone, so all rows of its picture are alike. A ray that moves straight up or down stays in one column and meets the same saturation at every position. On such a picture it can only fail, and an Edge that ignored dy or stepped y wrongly would give the same result as a correct one.

The helper therefore needs a way to place the step between rows. I prefer an optional last argument, down, to a second helper, because the two colours and the dib handling would otherwise be repeated. It defaults to false, so calls with three arguments still compare x with edge and get the same picture. For pixel (4, 10) with edge 10, the present condition tests 4 < 10 and paints grey. With down set it tests 10 < 10 and paints red, while row 9 stays grey. The comment above the helper has to describe both directions.

The test uses a picture 12 wide and 20 high, so column 4 and rows 7 to 10 all lie inside it. From (4, 7), two steps down reach row 9, which is still grey, so y must stay 7. Three steps reach row 10, the first red row, so y must become 10 and x must stay 4. From there, one step up differs from the red start and must land on row 9. This last case also covers a search that begins on the saturated side and moves in a negative direction.

I use the ray overload with whole-number directions, because its positions are then exact floats and the expected rows follow directly from the step count. The overload with integer coordinates tries sixteen directions, and which slanted ray wins near a horizontal step probably depends on how positions are rounded, so I would not pin that here. The threshold of 30 is far below the saturation difference of 255, so it does not influence which row is found.

@@ -219,13 +219,14 @@
     EXPECT_EQ(small.Value(4, 0), 6);
 }
 
-// A picture with a saturation step: grey to the left of column `edge`, red from it on.
-hls SaturationStep(int width, int height, int edge)
+// A picture with a saturation step: grey to the left of column `edge`, red from it on. With `down`
+// set the step lies between rows instead: grey above row `edge`, red from it on.
+hls SaturationStep(int width, int height, int edge, bool down = false)
 {
     Picture pic(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (x < edge) {
+            if ((down ? y : x) < edge) {
                 // Both halves have the value 200 and differ in saturation, 0 against 255, so an
                 // edge search on the value has nothing to find here.
                 pic.set(x, y, 200, 200, 200);
@@ -280,6 +281,21 @@
     EXPECT_EQ(y, 2.0f);
 }
 
+TEST(ImagingHlsEdge, RayFindsAStepBetweenRows)
+{
+    const hls img = SaturationStep(12, 20, 10, true);
+    float x = 4.0f, y = 7.0f;
+    img.Edge(x, y, 0.0f, 1.0f, 2.0f, 30.0f, true);  // two steps reach row 9 only
+    EXPECT_EQ(y, 7.0f);
+    img.Edge(x, y, 0.0f, 1.0f, 3.0f, 30.0f, true);
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(y, 10.0f);
+    // The start is now the first red row, so one step up already meets the grey.
+    img.Edge(x, y, 0.0f, -1.0f, 1.0f, 30.0f, true);
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(y, 9.0f);
+}
+
 TEST(ImagingHlsEdge, StartOutsideThePictureFindsNothing)
 {
     const hls img = SaturationStep(20, 5, 10);
